The search window tests say little about how the text settings decide which files are found. The only text mode they choose is AND, picked by a bare index, and match case is never ticked. A mix-up between OR and AND, or a match case box with no effect, could go unnoticed. Please cover plain phrase, OR and AND searches with and without match case, changing or switching off the text search between runs in one window, and a quick search whose text differs in case from the files. The existing checks must stay.

The text part of the search window has three settings that interact: the text itself, the mode that says how to read it, and the match case box. Of the modes, the tests pick AND by calling setCurrentIndex(2) with a trailing comment, then search for "hello;world" and expect "one.txt". That is a sound check, but it is a single point. It says nothing about what OR does with the same kind of text, or about a plain phrase with a space in it.

The fixture also limits what can be asked. In the tree under "a", "one.txt" holds "hello world", "two.txt" holds "nothing" and "three.md" holds "HELLO". Only one of these files has two words, and no two files hold the same words in a different order. A phrase search for "hello world" and an AND search for "hello;world" therefore both give "one.txt", so that tree cannot show that the two modes differ.

I want a small set of files in which a wrong mode or an ignored case setting changes the list of names. Four files in a new "words" directory are enough: "lower.txt" with "red apple", "upper.txt" with "RED PEAR", "swapped.txt" with "apple, then red" and "other.txt" with "green pear". The words repeat across files, but their case, order and company differ.

I put them in their own directory instead of adding them to "a". Tests that search "a" compare exact lists of names, so an extra .txt file there would disturb those checks for no benefit. The "many" directory has its 600 one-byte files for stopping a search midway and should keep that count. A separate directory leaves both trees as they are.

For the combinations, a data-driven test suits best. Each row names a mode, whether match case is on, the text and the expected files, and Qt Test reports a failing row by its title. A long function with one window and many steps would stop at the first failure and hide the rest. The alternative of one test function per combination would repeat the same window setup eight times.

Take "apple;green" as a first example. In OR mode it must give "lower.txt", "other.txt" and "swapped.txt", because each of them holds at least one of the words. If the window passed AND by mistake, the list would be empty, since no file holds both. The present AND check on "hello;world" cannot catch that mistake, because it never selects OR at all.

The second example is "pear;red" in AND mode. Without match case it gives "upper.txt", which holds "RED PEAR"; "other.txt" has a pear but nothing red. With match case on, the text "pear;RED" gives an empty list, because "upper.txt" spells the fruit in capitals and the files with a lower-case "pear" or "red" do not hold "RED". This pair checks that the case setting applies to the separate words and not just to a single phrase.

The phrase rows cover the simple mode. "red apple" without match case must give only "lower.txt", although "swapped.txt" has both words, because there they stand in the other order. With match case on, "red" gives "lower.txt" and "swapped.txt", "RED" gives "upper.txt", and "Red" gives nothing. The last one is worth a row because it is a search that ends with no hits, and the end must still be announced for the test to continue.

The bare index 2 deserves a better spelling once three modes are in use. TextMode in SearchCriteria.h lists Simple, Or and And in that order, and the labels of the box are declared as being in their order too. ChooseTextMode casts the enumerator to the index, so TextMode::And still selects entry 2 and the existing "hello;world" check sees the same choice. Since the tests then name that enumeration, the file includes its header directly.

I could look the entry up by its label instead of its position. However, that would tie the tests to the exact label wording, of which only the first two letters matter to TextModeFromLabel. The position is what the existing check already relies on, so I keep it and only give it a name.

Most of the new checks type a text, run the search and read the names, so NamesWithText does these three things in one call. RunToEnd returns false when no finish arrives in time, and that must not be confused with an empty result, particularly as two rows expect an empty list. The helper therefore returns a sentence in place of the names in that case, so the comparison fails and its message says why.

Fresh windows per row do not show whether a window reads its controls again for each search. A second test therefore stays in one window. It searches for "red" and expects three files, ticks match case and expects "upper.txt" to drop out, then switches to AND with "red;apple" and expects "lower.txt" and "swapped.txt". Finally it clicks the text check off while the text is still in the box, and all four files must come back. A stale copy of the criteria would fail at one of these steps.

The quick search form takes another route, because its text comes from SearchWindowSetup and nobody touches the controls. The present check uses "world", which has the same case as the content of "one.txt", so it would pass even if that route matched case by accident. Searching "words" for "Red" removes this coincidence: no file holds that spelling, yet the three files with the word must be in the requested list. I sort the paths before comparing them, since the order in which hits arrive is not what this test is about.

Two assumptions rest on the program beyond these tests, and I would confirm them on the first run. The first is that a window built from the test setup has no patterns for binary files, so ticking that exclusion along with the text check hides none of the .txt files; SearchWindowSetup starts with an empty list, so this is probably safe. The second is that the simple mode treats the whole text as one phrase, which the description of the text in SearchCriteria suggests. I leave the wildcard box alone, because its matching rules need a closer look before a test fixes them.

@@ -4,11 +4,12 @@
  * SearchFinished and then check results, status lines, emitted requests, clipboard contents, view
  * switching and deletion. A fresh ScriptedPrompt for each test records the questions and titles
  * the window asks and gives back scripted answers. The helpers above the class build windows, wait
- * for the end of a search, read sorted names and select rows.
+ * for the end of a search, search for a text, read sorted names and select rows.
  */
 #include "browse/ui/BrowseClipboard.h"
 #include "platform/ui/QtText.h"
 #include "platform/ui/UserPrompt.h"
+#include "search/SearchCriteria.h"
 #include "search/ui/CSearchDlg.h"
 #include "search/ui/SearchCriteriaForm.h"
 #include "search/ui/SearchResultsModel.h"
@@ -70,6 +71,20 @@
     return names;
 }
 
+void ChooseTextMode(CSearchDlg& w, TextMode mode) {
+    // The entries of the box stand in the order of the enumeration.
+    w.Form().TextModeBox()->setCurrentIndex(static_cast<int>(mode));
+}
+
+// Searches for `text` with the window's other settings as they are, and gives the sorted names.
+QStringList NamesWithText(CSearchDlg& w, const QString& text) {
+    w.Form().TextBox()->setEditText(text);
+    // A search that never ends must not look like one without hits.
+    if (!RunToEnd(w))
+        return QStringList({"(the search did not end)"});
+    return Names(w);
+}
+
 void SelectRows(CSearchDlg& w, std::initializer_list<int> rows) {
     // The selection is cleared first so that only the listed rows stay selected. The first listed
     // row then becomes current with NoUpdate, which leaves the selection as it is. The list must
@@ -98,10 +113,16 @@
 private slots:
     // Runs once before all the tests. It writes two .txt files and one .md file under "a", and 600
     // one-byte .dat files under "many", enough for a search that can be stopped before it ends.
+    // The four .txt files under "words" share a few words in different case and order, so that
+    // each text mode and the case setting give different hits.
     void initTestCase() {
         Write(In("a/one.txt"), "hello world");
         Write(In("a/two.txt"), "nothing");
         Write(In("a/deep/three.md"), "HELLO");
+        Write(In("words/lower.txt"), "red apple");
+        Write(In("words/upper.txt"), "RED PEAR");
+        Write(In("words/swapped.txt"), "apple, then red");
+        Write(In("words/other.txt"), "green pear");
         for (int i = 0; i < 600; ++i)
             Write(In(QString("many/f%1.dat").arg(i).toUtf8().constData()));
     }
@@ -155,10 +176,59 @@
 
         // With AND, every ";"-separated word must be in the file, so "two.txt" and "three.md" drop
         // out.
-        w->Form().TextModeBox()->setCurrentIndex(2); // AND
+        ChooseTextMode(*w, TextMode::And);
         w->Form().TextBox()->setEditText("hello;world");
         QVERIFY(RunToEnd(*w));
         QCOMPARE(Names(*w), QStringList({"one.txt"}));
+    }
+
+    // Each row is one search of "words" in a window of its own.
+    void textModeAndCaseDecideTheHits_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        auto row = [](const char* title, TextMode mode, bool matchCase, const char* text,
+                      const QStringList& found) {
+            QTest::newRow(title) << static_cast<int>(mode) << matchCase << QString(text) << found;
+        };
+        // "swapped.txt" has both words of the phrase, but in the other order.
+        row("phrase", TextMode::Simple, false, "red apple", {"lower.txt"});
+        row("phrase, lower case", TextMode::Simple, true, "red", {"lower.txt", "swapped.txt"});
+        row("phrase, capitals", TextMode::Simple, true, "RED", {"upper.txt"});
+        row("phrase, case of no file", TextMode::Simple, true, "Red", {});
+        row("or", TextMode::Or, false, "apple;green", {"lower.txt", "other.txt", "swapped.txt"});
+        row("or, match case", TextMode::Or, true, "RED;green", {"other.txt", "upper.txt"});
+        row("and", TextMode::And, false, "pear;red", {"upper.txt"});
+        // "upper.txt" has "RED", but its "PEAR" is in capitals too.
+        row("and, match case", TextMode::And, true, "pear;RED", {});
+    }
+    void textModeAndCaseDecideTheHits() {
+        QFETCH(int, mode);
+        QFETCH(bool, matchCase);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        auto w = Window(In("words"), "*.txt");
+        w->Form().SearchTextCheck()->click();
+        ChooseTextMode(*w, static_cast<TextMode>(mode));
+        w->Form().MatchCaseCheck()->setChecked(matchCase);
+        QCOMPARE(NamesWithText(*w, text), found);
+    }
+
+    void textSettingsAreReadAgainForEachSearch() {
+        auto w = Window(In("words"), "*.txt");
+        w->Form().SearchTextCheck()->click();
+        QCOMPARE(NamesWithText(*w, "red"), QStringList({"lower.txt", "swapped.txt", "upper.txt"}));
+        w->Form().MatchCaseCheck()->setChecked(true);
+        QCOMPARE(NamesWithText(*w, "red"), QStringList({"lower.txt", "swapped.txt"}));
+        ChooseTextMode(*w, TextMode::And);
+        QCOMPARE(NamesWithText(*w, "red;apple"), QStringList({"lower.txt", "swapped.txt"}));
+
+        // With the text check off again, the text left in the box no longer narrows the search.
+        w->Form().SearchTextCheck()->click();
+        QVERIFY(!w->Form().SearchTextCheck()->isChecked());
+        QVERIFY(RunToEnd(*w));
+        QCOMPARE(Names(*w), QStringList({"lower.txt", "other.txt", "swapped.txt", "upper.txt"}));
     }
 
     void startAgainAndEscapeStopButDoNotClose() {
@@ -374,6 +444,25 @@
         QCOMPARE(list.at(0).at(0).toStringList(), QStringList({In("a/one.txt")}));
         QTRY_VERIFY(alive.isNull());
     }
+
+    void quickFormFindsTextInAnyCase() {
+        SearchWindowSetup setup;
+        setup.currentDirectory = In("words");
+        setup.names = "*.txt";
+        setup.text = "Red"; // no file spells it this way
+        setup.searchText = true;
+        setup.listWhenDone = true;
+        auto* w = new CSearchDlg(setup); // frees itself when it closes
+        QPointer<CSearchDlg> alive(w);
+        QSignalSpy list(w, &CSearchDlg::MakeListWindowRequested);
+        w->show();
+        QTRY_VERIFY_WITH_TIMEOUT(list.count() == 1, 20000);
+        QStringList paths = list.at(0).at(0).toStringList();
+        paths.sort();
+        QCOMPARE(paths, QStringList({In("words/lower.txt"), In("words/swapped.txt"),
+                                     In("words/upper.txt")}));
+        QTRY_VERIFY(alive.isNull());
+    }
 };
 
 // Runs this test object through QTest::qExec with the given arguments, so a shared main can call
